The texts of a dialog often hold something the user needs elsewhere, such as an error code, a ticket number or a phone number. A text element is shown as a ttk label, which offers no way to select or copy what it shows, so the user has to retype it. Let the user right-click a text element and pick "Copy" from a small menu, which replaces the clipboard's content with exactly the text shown. A text element with an empty text needs no menu. The look, placement and accessible name of texts must stay as they are.

The file builds a text element as a ttk label, and the comment at its top says that the accessibility node and `built_text_` take the same string that the label shows. After that string is handed to `add_access_node` and stored, nothing else in this file happens with it. A ttk label has no text selection and no copy binding of its own, so a person who reads "Error 0x80070005" in the dialog can only type it again somewhere else. The cause is the choice of widget, not a wrong option.

One answer would be a read-only entry or text widget, which does allow selection. I reject it because the label's style, wrap length, justification and padding are all label options here, and another widget would need each of them rebuilt and would also change the tab order. Keeping the label and giving it a context menu leaves its geometry and appearance alone. A menu also beats copying silently on a click, because the user sees what is about to happen to the clipboard, and dismissing the menu leaves the clipboard untouched.

The right button is bound on the label itself with `<Button-3>`. The `%X` and `%Y` fields give the pointer's place on the screen, and `command_with_words` exists for such substituted event fields. The binding script is only the registered command's name followed by those two fields. The element's text therefore never becomes part of a script: it is captured in the C++ callback and reaches Tcl as a single word. That matters because a text from the description may hold brackets, dollar signs or line breaks.

The menu is made at the first right-click, not when the label is built. A long form can have many texts, and most of them are never clicked, so each one costs only a binding and one command at build time. The menu's path is the label's path with ".copy" appended, and `winfo exists` tells whether an earlier click already made it. This needs no extra state, and a second click opens the same menu instead of stacking up another. It also avoids `child_path`, so the paths given to other widgets don't depend on whether somebody clicked.

Copying takes two calls, `clipboard clear` and then `clipboard append`. Without the first, a second copy would be joined to what the dialog copied before. The `--` before the data matters for a text such as "-type A connector": without it, `clipboard append` could take the leading word for an option and refuse the call, while with it the whole string is the data. For "Error 0x80070005", a right-click does nothing under the present code; with the menu, choosing "Copy" leaves exactly those 16 characters on the clipboard.

An empty text gets no binding, since a menu that empties the clipboard would only do harm. The check is on the same `text` variable that feeds the accessibility node, so a translated text is copied in the language in which it is shown. The entry's own label is a fixed English "Copy". Making it translatable would need a new description key, which goes beyond this need.

On X the clipboard's content is served by the program that owns it, so a copied text is certain to be available only while the dialog runs, unless a clipboard manager keeps it. That fits the main use, which is pasting into another window while the dialog is open. Errors raised in the callbacks are logged and never reach Tcl, so a failing clipboard call can't end the dialog. I leave the accessibility node without a default action, because a label that announces itself as operable would change what screen readers say about every text.

A test should build a text, confirm that `bind` on the label reports a `<Button-3>` script and that no ".copy" child exists yet. It can then open the menu, invoke entry 0 and compare `clipboard get` with the element's text. The cases worth pinning down are a text that starts with "-", one with brackets and a line break, two copies in a row where only the second remains, and an empty text whose label has no `<Button-3>` binding.

@@ -3,8 +3,13 @@
  * default wrap length and placed, then each option that the description sets is configured over
  * those defaults. The accessibility node and built_text_ come last and take the same string that
  * the label shows.
+ *
+ * A label's text can't be selected, so a right-click on it opens a menu whose one entry copies
+ * the whole text: an error code or a phone number need not be typed again.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/grid.hpp"
 #include "core/fonts.hpp"
@@ -20,6 +25,37 @@
 tk::Word pixels(double amount) {
     if (amount == std::trunc(amount)) return static_cast<long long>(amount);
     return amount;
+}
+
+// Puts `text` on the clipboard, in place of what it holds.
+void copy_to_clipboard(tk::Interp& interp, const std::string& text) {
+    interp.call({"clipboard", "clear"});
+    // After "--" a text that begins with "-" is still the data and no option.
+    interp.call({"clipboard", "append", "--", text});
+}
+
+// Opens the copy menu of `label` at a point of the screen. The menu is made when it is first
+// opened, so that a text that nobody clicks costs no menu.
+void open_copy_menu(tk::Interp& interp, const std::string& label, const std::string& text,
+                    const std::string& x, const std::string& y) {
+    const std::string menu = label + ".copy";
+    if (interp.integer({"winfo", "exists", menu}) == 0) {
+        const std::string copy =
+            interp.command([&interp, text] { copy_to_clipboard(interp, text); });
+        interp.call({"menu", menu, "-tearoff", 0});
+        interp.call({menu, "add", "command", "-label", "Copy", "-command", copy});
+    }
+    interp.call({"tk_popup", menu, x, y});
+}
+
+// Lets a right-click on `label` open its copy menu at the pointer.
+void offer_copy(tk::Interp& interp, const std::string& label, const std::string& text) {
+    const std::string opener = interp.command_with_words(
+        [&interp, label, text](const std::vector<std::string>& words) {
+            open_copy_menu(interp, label, text, words.at(0), words.at(1));
+        });
+    // The script holds only the command's name and the pointer's place, never the text.
+    interp.call({"bind", label, "<Button-3>", opener + " %X %Y"});
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     if (padding && *padding != 0) {
         configure_option(label, "-padding", pixels(scaled(*padding)), "padding", Json(*padding));
     }
+    // Copying an empty text would only empty the clipboard.
+    if (!text.empty()) offer_copy(*interp, label, text);
     add_access_node({.role = a11y::Role::label, .widget = label, .name = a11y::fixed(text)});
     built_text_ = text;
 }
